Some failure tests for the backtest gRPC client prove less than they claim, and one can hang. The time-travel call and the call to a stopped bot pass on any status error, whatever its code. A duplicate key in the dominance series passes on any invalid argument with the right text. In the test of a bot that does not answer, a missed wait leaves the upload pending for ever, and that wait also counts an upload that may have timed out before it arrived. These tests should pin the exact failure and always finish.

The worst problem is in the stop half of BotThatNeverAnswersMeetsTheCallTimeoutOrTheStop. The upload runs through std::async with the async policy, on a client without a timeout, against a bot that holds its answer. The test then asserts that two uploads have arrived, and only after that assertion does it call request_stop. If the assertion fails, ASSERT_TRUE returns from the test body while the upload is still waiting.

That return does not get far. The destructor of a future made by std::async blocks until its task has finished, and this task finishes only when the bot answers or the stop is requested. Destroying a std::stop_source does not request a stop, and the fixture's bot is torn down only after the body has been left. So a failed assertion becomes a test process that never ends, and the real message is buried under whatever kills the run.

The assertion can also fail without any fault in the client. The count of two includes the upload of the bounded client, which has 200 ms for everything, the connection included. TestBot records a request when it receives it, so on a loaded machine the deadline can pass before the bot has recorded that upload. The client still reports DEADLINE_EXCEEDED correctly, and the first half of the test passes.

Take that case with values. The bounded upload expires unrecorded, then the stoppable upload arrives, and the bot's count is 1. Under the present lines waitForRequests looks for 2, gives up after 30 seconds, the assertion fails, and the future's destructor waits for good. Under the new lines the stoppable client talks to a second TestBot whose count starts at 0. Its single upload brings the count to 1, which is exactly what the test waits for.

I could keep the shared bot and call clearRequests before the second half, but a bounded request that is recorded late could then be taken for the stoppable one, and the stop might come before the upload is in flight. A bot of its own removes both directions of the race. It needs the same two Hold answers, so the calls to it still have nothing but the stop to end them.

For the hang itself, I keep the result of waitForRequests in a bool, request the stop, and assert on the bool afterwards. The stop is then requested on both outcomes, so the future's destructor waits only for a cancelled call. A guard object that requests the stop on scope exit would work too, but reordering two statements is simpler and easy to read. On the good path nothing changes in meaning: the stop still comes after the upload has reached the bot.

The second weakness is in BotFailuresReachTheCaller. The bot is scripted to answer NOT_FOUND with "unknown backtest" to the time-travel call, but the test only requires a protocol::StatusError. If getTimeTravel reported INTERNAL with an empty description, the present EXPECT_THROW would pass, whereas the upload above it has both its code and its text checked. With the new lines the same wrong result fails twice, once on the code and once on the description. BotClient is documented to throw the call's own status when it is not OK, so the stricter expectation is what the program already promises.

The stopped bot has the same looseness. Any StatusError satisfies it, even one that has nothing to do with the connection. The calls are made without wait-for-ready, and gRPC reports UNAVAILABLE when such a call cannot connect, so that is the code to expect. I leave the description unchecked there, because its wording belongs to gRPC and may differ between versions.

These checks all need the caught error itself, which EXPECT_THROW does not hand out. Repeating the try block for each of them would add a lot of noise, so I introduce a small helper, statusErrorOf, that runs a call and returns its StatusError. When the call succeeds, the helper records a test failure and returns an error with code OK, which no test expects. Exceptions of other types pass through, and GoogleTest reports them as it does now. The two loops over std::function in the timeout test become one expectation per call, so a failure points at the line of the call that went wrong.

The third gap is in the bad-data cases. The loop catches std::invalid_argument and compares the text, and DuplicateKeyError is required only for cases[0], the clash in candleMap. If the clash in btcDomCandleMap threw a plain std::invalid_argument with "Duplicate key 0 in btcDomCandleMap", the test would still pass, although the client's header promises the narrower type for two series of one map with the same whole-minute count.

I put the expected type into the case itself as a flag that defaults to false and is true for the two duplicate cases. The loop then compares a dynamic_cast of the caught error with that flag. This covers the check that now follows the loop, so that separate block is no longer needed, and it also rules out the opposite mistake, where a missing coin or a missing price is reported as a duplicate key. Looping over the first two cases by index would check less and would depend on their order.

What these tests have to pin down is therefore the code, and for scripted statuses the text, of each failed call, and the exact kind of a duplicate key. The client needs no change, since each new expectation follows from its documented behaviour. The check that bad data sends nothing still runs after the last case, and the cancelled pair keeps its meaning: one call cut short while it waits, and one begun after the stop.

@@ -88,6 +88,18 @@
   data.setCoinInfo(std::make_shared<const domain::CoinInfo>("BTCUSDT", 2, 3, 1));
   data.setBotConfig(domain::BotConfig(1, true, 50, 1000.0, 0.0002, 0.0004));
   return data;
+}
+
+// The error that `call` ends with, for checks of its code and text. A call that succeeds is a test
+// failure and gives an error with code OK, which no test expects; other exceptions pass through.
+protocol::StatusError statusErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const protocol::StatusError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return protocol::StatusError(::grpc::StatusCode::OK, "no failure");
 }
 
 // The bot is declared before the client because the client takes its address from it. Each test
@@ -168,6 +180,7 @@
     const char* name;
     void (*spoil)(domain::BackTestData&);
     std::string message;
+    bool duplicateKey = false;  // whether the failure must be the narrower DuplicateKeyError
   };
   const std::vector<Case> cases = {
       {"two periods of one whole minute",
@@ -176,7 +189,7 @@
          // whole minute, so they meet at key 1 of the upload.
          d.getMutableOtherBarSeries()[Duration::ofSeconds(90)] = seriesOf(Duration::ofSeconds(90), kFiveRows);
        },
-       "Duplicate key 1 in candleMap"},
+       "Duplicate key 1 in candleMap", true},
       {"dominance periods of zero minutes",
        [](domain::BackTestData& d) {
          // One and two seconds both come to 0 whole minutes; the sample's hour series stays apart
@@ -184,7 +197,7 @@
          d.getMutableBtcDomBarSeries()[Duration::ofSeconds(1)] = seriesOf(Duration::ofSeconds(1), kFiveRows);
          d.getMutableBtcDomBarSeries()[Duration::ofSeconds(2)] = seriesOf(Duration::ofSeconds(2), kFiveRows);
        },
-       "Duplicate key 0 in btcDomCandleMap"},
+       "Duplicate key 0 in btcDomCandleMap", true},
       {"no main series", [](domain::BackTestData& d) { d.setBarSeries(nullptr); }, "no main series"},
       {"no coin", [](domain::BackTestData& d) { d.setCoinInfo(nullptr); }, "no coin"},
       {"no settings", [](domain::BackTestData& d) { d.setBotConfig(std::nullopt); }, "no bot settings"},
@@ -209,13 +222,10 @@
       ADD_FAILURE() << "no failure";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // std::invalid_argument alone does not tell a duplicate key from other bad data.
+      EXPECT_EQ(dynamic_cast<const DuplicateKeyError*>(&e) != nullptr, c.duplicateKey);
     }
   }
-  // The loop catches std::invalid_argument, which does not tell a duplicate key from other bad
-  // data; here the narrower type is required.
-  auto duplicate = sampleData();
-  cases[0].spoil(duplicate);
-  EXPECT_THROW(client.createBackTest(duplicate), DuplicateKeyError);
   EXPECT_TRUE(bot.requests<pb::CreateBackTestRequest>().empty());
 }
 
@@ -224,21 +234,20 @@
 TEST_F(BackTestGrpcClientTest, BotFailuresReachTheCaller) {
   bot.answer<pb::CreateBackTestRequest>(::grpc::Status(::grpc::StatusCode::INTERNAL, "no room"));
   bot.answer<pb::GetTimeTravelRequest>(::grpc::Status(::grpc::StatusCode::NOT_FOUND, "unknown backtest"));
-  try {
-    client.createBackTest(sampleData());
-    ADD_FAILURE() << "no failure";
-  } catch (const protocol::StatusError& e) {
-    EXPECT_EQ(e.code(), ::grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(e.description(), "no room");
-  }
-  EXPECT_THROW(client.getTimeTravel("bt", {}), protocol::StatusError);
+  const auto uploadError = statusErrorOf([&] { client.createBackTest(sampleData()); });
+  EXPECT_EQ(uploadError.code(), ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(uploadError.description(), "no room");
+  const auto travelError = statusErrorOf([&] { client.getTimeTravel("bt", {}); });
+  EXPECT_EQ(travelError.code(), ::grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(travelError.description(), "unknown backtest");
 
   // The address is taken while this bot still runs, then the bot is stopped. Making the client
   // contacts nobody, so the failure comes from the call itself.
   TestBot gone;
   const std::string target = gone.target();
   gone.stop();
-  EXPECT_THROW(BackTestGrpcClient(target).createBackTest(sampleData()), protocol::StatusError);
+  const auto goneError = statusErrorOf([&] { BackTestGrpcClient(target).createBackTest(sampleData()); });
+  EXPECT_EQ(goneError.code(), ::grpc::StatusCode::UNAVAILABLE);
 }
 
 // The bot builds each answer from that request's own `len`, so an answer handed to the wrong
@@ -278,35 +287,29 @@
   bot.answer<pb::GetTimeTravelRequest>(testing::Hold{});
   // Both calls below run one after the other, and each has to end by its own 200 ms limit.
   const BackTestGrpcClient bounded(bot.target(), std::chrono::milliseconds(200));
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { bounded.createBackTest(sampleData()); }, [&] { bounded.getTimeTravel("bt", {{"len", "7"}}); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const protocol::StatusError& e) {
-      EXPECT_EQ(e.code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
-    }
-  }
-
-  // Without a timeout the client's stop ends the wait, and later calls fail at once.
+  EXPECT_EQ(statusErrorOf([&] { bounded.createBackTest(sampleData()); }).code(),
+            ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(statusErrorOf([&] { bounded.getTimeTravel("bt", {{"len", "7"}}); }).code(),
+            ::grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // Without a timeout the client's stop ends the wait, and later calls fail at once. This client
+  // has a bot of its own: the bounded upload may have timed out before `bot` recorded it, so a
+  // count that includes it would be uncertain.
+  TestBot held;
+  held.answer<pb::CreateBackTestRequest>(testing::Hold{});
+  held.answer<pb::GetTimeTravelRequest>(testing::Hold{});
   std::stop_source stop;
-  const BackTestGrpcClient stoppable(bot.target(), std::nullopt, stop.get_token());
+  const BackTestGrpcClient stoppable(held.target(), std::nullopt, stop.get_token());
   auto upload = std::async(std::launch::async, [&] { return stoppable.createBackTest(sampleData()); });
-  // Two uploads: the bounded client's, which timed out above, and this one. Waiting for the second
-  // makes sure the call is in flight when the stop comes.
-  ASSERT_TRUE(bot.waitForRequests<pb::CreateBackTestRequest>(2, std::chrono::seconds(30)));
+  // The wait makes sure the call is in flight when the stop comes. Its result is asserted only
+  // after the stop: leaving the test earlier would block in the destructor of `upload` for ever.
+  const bool inFlight = held.waitForRequests<pb::CreateBackTestRequest>(1, std::chrono::seconds(30));
   stop.request_stop();
+  ASSERT_TRUE(inFlight);
   // `get()` rethrows what the upload thread threw. The second call starts only after the stop was
   // requested, so the pair covers a call cut short and one begun too late.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { upload.get(); },
-                                                             [&] { stoppable.getTimeTravel("bt", {}); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const protocol::StatusError& e) {
-      EXPECT_EQ(e.code(), ::grpc::StatusCode::CANCELLED);
-    }
-  }
+  EXPECT_EQ(statusErrorOf([&] { upload.get(); }).code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(statusErrorOf([&] { stoppable.getTimeTravel("bt", {}); }).code(), ::grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
